When a replayed demo frame strays from the recorded one, the race test gives only a slot, a tic and one number. It does not say which field is off or what the two values were. Tic 256 is checked both while playing through and after the seek back, and the two failures read alike. A differing state byte also replaces any larger distance with 1000. A failure should name the differing fields with both values and say which pass it came from, and the larger distance should survive. The frame comparison needs checks of its own on hand-made frames.

The comparison at the heart of this test is field_distance, which takes two packed frames and reduces them to one int. It reads each field as a little-endian number, takes the absolute difference and keeps the largest. That is enough to decide whether a frame is within one step, but the result no longer says which field produced the number. When EXPECT_LE(d, 1) fails, the output is the distance, the slot and the tic.

That output is poor because the fields fail for very different reasons. A position off by 3 points at the terrain extent or the quantisation, a swingarm byte off by 3 points at the suspension pose, and an rpm off by 3 points at the engine speed. With only "3" to go on, the next step is to add prints and run the test again. The information is already in the function at the moment of comparison, so it should reach the message.

The second gap is in the messages of compare_at. The loop compares every tic that is a multiple of 4 and above 0 while the race plays through, which includes tic 256, and after seek_demo_playback(-1) the test compares tic 256 again. Both failures print "slot 0 tic 256" for the first slot. Yet one would mean that ordinary playback is wrong, and the other that the walk back through the file is wrong.

The third gap is a small flaw in the arithmetic. The last step of field_distance assigns worst = 1000 when the state bytes differ, and it does not take a maximum. If a position is 65536 steps off and the state byte differs too, the result is 1000, so the larger distance disappears. For the one-step check this makes no difference, since both values fail it. For any use that asks whether two frames are far apart, it understates the answer.

To fix the first gap I want the frame layout as data instead of a sequence of lambda calls. A table gives each field a name, an offset, a size and a rule for comparing it. Both the distance and the text walk the same table, so they cannot disagree about which bytes belong to which field. The offsets keep coming from the FRAME_ constants in bike/rider_frame.h, so the table follows the layout if an offset moves.

The alternative the present code suggests is to have the lambda remember the name of the worst field. That is shorter, but it reports one field where several may be wrong together. An orientation error usually shows in more than one quaternion component, and seeing all of them says more than seeing the largest. It would also leave the wheel angles and the state byte as special cases outside the lambda, each needing its own bookkeeping.

Three rules are enough. Most fields count plain steps. The two axle bytes are angles, so their difference is taken round a circle of 256, exactly as today. The state byte packs the gear, the pose bit and a level, so a numeric difference means nothing there. It has to match, and a mismatch counts as 1000 steps as it does now. The only difference is that this 1000 now enters the maximum and no longer overwrites it.

The text lists the fields that are more than one step apart, which is the same limit the check uses. Fields off by a single step are allowed and would only be noise. For each listed field it prints the recorded value and the replayed value as unsigned integers, in the order of the frame's bytes. When the distance is at most 1 the text is empty, because the state byte's mismatch of 1000 is also above that limit.

Take a recorded frame of zeros and a replayed one whose second rpm byte is 2. The present function returns 512 and the message stops at the slot and the tic. With the table the distance is still 512, and the message goes on with "rpm: recorded 0, replayed 512". Now let the state bytes also be 1 and 2, and set the top byte of position z to 1 in the replayed frame. The present function returns 1000. The new one returns 65536 and names position z, state and rpm.

For the second gap, compare_at takes a short description of the pass, and each of its two call sites supplies one. I prefer that to a SCOPED_TRACE around the calls, because the description then stands in the same line as the slot and the tic. The text of differing fields is only streamed when the expectation fails, so the passing run does no extra formatting. The limit of one step stays as it is.

The argument order needs some care. field_distance is symmetric, so the present call can pass the replayed frame first without harm. The text is not symmetric, since it labels one side recorded and the other replayed. I therefore pass the recorded frame first in both calls and bind it to a name, so that the distance and the message are about the same pair.

The table brings one new risk: a missing row or a wrong size would quietly stop some bytes from being compared. A test can settle that without any race. It counts how often each of the RIDER_FRAME_BYTES bytes is covered and expects exactly one. The sizes add up to 39: 9 for the position, 8 for each of the two quaternions, 3 for the single bytes, 6 for the rider offset, 2 for the axles, 1 for the state and 2 for the rpm.

A second test should pin down the comparison on hand-made frames. An axle going from 255 to 0 must be one step, and a position going from 255 to 256 must also be one step although two of its bytes change. Both must give an empty text. After that come the rpm case, the state case with its 1000, and the case where a larger position distance survives a state mismatch. These frames are plain arrays, so the checks need neither a physics world nor a track folder.

Other uses of field_distance keep working, since its name, parameters and return type stay. The recording half of the test probably also asks for a large distance, to show that the riders moved. Such a check can only see an equal or larger number than before, so it still has to be looked at but should not be affected. The only new header is <string>, for the text the comparison builds.

@@ -1,11 +1,12 @@
 // A race recorded by the track reset and the race tic, then played back by
 // the same: the replayed riders, re-encoded at every sampled tic, give back
 // the recorded frames within one step of each field, and a seek back lands
-// on them again.
+// on them again. The frame comparison itself is checked on hand-made frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "bike/bike_assembly.h"
@@ -70,31 +71,77 @@
 
 using frame = std::array<uint8_t, RIDER_FRAME_BYTES>;
 
-// The largest step between two frames over the fields of their layout
-// (the wheel angles taken round their circle); the state byte must match.
+// How two values of a field are compared: by their difference, by the
+// shorter way round a circle of 256, or as equal or not.
+enum field_rule { COUNT_STEPS, ROUND_CIRCLE, MUST_MATCH };
+
+struct frame_field {
+    const char* name;
+    int at;
+    int bytes;
+    field_rule rule;
+};
+
+// The whole layout of a frame, in byte order.
+const frame_field frame_fields[] = {
+    {"position x", FRAME_POSITION, 3, COUNT_STEPS},
+    {"position y", FRAME_POSITION + 3, 3, COUNT_STEPS},
+    {"position z", FRAME_POSITION + 6, 3, COUNT_STEPS},
+    {"orientation w", FRAME_ORIENTATION, 2, COUNT_STEPS},
+    {"orientation x", FRAME_ORIENTATION + 2, 2, COUNT_STEPS},
+    {"orientation y", FRAME_ORIENTATION + 4, 2, COUNT_STEPS},
+    {"orientation z", FRAME_ORIENTATION + 6, 2, COUNT_STEPS},
+    {"steering", FRAME_STEERING, 1, COUNT_STEPS},
+    {"swingarm", FRAME_SWINGARM, 1, COUNT_STEPS},
+    {"fork", FRAME_FORK, 1, COUNT_STEPS},
+    {"rider offset x", FRAME_RIDER_OFFSET, 2, COUNT_STEPS},
+    {"rider offset y", FRAME_RIDER_OFFSET + 2, 2, COUNT_STEPS},
+    {"rider offset z", FRAME_RIDER_OFFSET + 4, 2, COUNT_STEPS},
+    {"rider orientation w", FRAME_RIDER_ORIENTATION, 2, COUNT_STEPS},
+    {"rider orientation x", FRAME_RIDER_ORIENTATION + 2, 2, COUNT_STEPS},
+    {"rider orientation y", FRAME_RIDER_ORIENTATION + 4, 2, COUNT_STEPS},
+    {"rider orientation z", FRAME_RIDER_ORIENTATION + 6, 2, COUNT_STEPS},
+    {"front axle", FRAME_FRONT_AXLE, 1, ROUND_CIRCLE},
+    {"rear axle", FRAME_REAR_AXLE, 1, ROUND_CIRCLE},
+    {"state", FRAME_STATE, 1, MUST_MATCH},
+    {"rpm", FRAME_RPM, 2, COUNT_STEPS},
+};
+
+int field_value(const frame& f, const frame_field& field)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < field.bytes; i++) v |= (uint32_t)f[field.at + i] << (8 * i);
+    return (int)v;
+}
+
+// The steps between two frames in one field; 1000 for a field that must
+// match and does not.
+int field_steps(const frame& a, const frame& b, const frame_field& field)
+{
+    const int d = std::abs(field_value(a, field) - field_value(b, field));
+    if (field.rule == ROUND_CIRCLE) return std::min(d, 256 - d);
+    if (field.rule == MUST_MATCH) return d ? 1000 : 0;
+    return d;
+}
+
+// The largest step between two frames over the fields of their layout.
 int field_distance(const frame& a, const frame& b)
 {
     int worst = 0;
-    auto field = [&](int at, int bytes) {
-        uint32_t x = 0, y = 0;
-        for (int i = 0; i < bytes; i++) {
-            x |= (uint32_t)a[at + i] << (8 * i);
-            y |= (uint32_t)b[at + i] << (8 * i);
-        }
-        worst = std::max(worst, std::abs((int)x - (int)y));
-    };
-    for (int i = 0; i < 3; i++) field(FRAME_POSITION + 3 * i, 3);
-    for (int i = 0; i < 4; i++) field(FRAME_ORIENTATION + 2 * i, 2);
-    for (int i = FRAME_STEERING; i <= FRAME_FORK; i++) field(i, 1);
-    for (int i = 0; i < 3; i++) field(FRAME_RIDER_OFFSET + 2 * i, 2);
-    for (int i = 0; i < 4; i++) field(FRAME_RIDER_ORIENTATION + 2 * i, 2);
-    for (int i : {FRAME_FRONT_AXLE, FRAME_REAR_AXLE}) {
-        int d = std::abs(a[i] - b[i]);
-        worst = std::max(worst, std::min(d, 256 - d));
-    }
-    field(FRAME_RPM, 2);
-    if (a[FRAME_STATE] != b[FRAME_STATE]) worst = 1000;
+    for (const frame_field& field : frame_fields) worst = std::max(worst, field_steps(a, b, field));
     return worst;
+}
+
+// A line for every field more than one step apart, with both its values.
+std::string differing_fields(const frame& recorded, const frame& replayed)
+{
+    std::string text;
+    for (const frame_field& field : frame_fields) {
+        if (field_steps(recorded, replayed, field) <= 1) continue;
+        text += std::string("\n  ") + field.name + ": recorded " + std::to_string(field_value(recorded, field)) +
+                ", replayed " + std::to_string(field_value(replayed, field));
+    }
+    return text;
 }
 
 TEST(DemoRace, AReplayedRaceGivesBackTheRecordedFrames)
@@ -137,19 +184,20 @@
     EXPECT_STREQ(rider_names[0], race_grid_settings.local_player.name);
 
     int worst = 0, compared = 0;
-    auto compare_at = [&](int32_t t) {
+    auto compare_at = [&](int32_t t, const char* pass) {
         for (int s : {0, 1}) {
             apply_history_riders(t);
             frame replayed;
             encode_rider_frame(race.riders[s], replayed.data());
-            const int d = field_distance(replayed, recorded[{s, t}]);
-            EXPECT_LE(d, 1) << "slot " << s << " tic " << t;
+            const frame& expected = recorded[{s, t}];
+            const int d = field_distance(expected, replayed);
+            EXPECT_LE(d, 1) << pass << ", slot " << s << " tic " << t << differing_fields(expected, replayed);
             worst = std::max(worst, d);
             compared++;
         }
     };
     while (race.current_tic < tics) {
-        if (race.current_tic % 4 == 0 && race.current_tic > 0) compare_at(race.current_tic);
+        if (race.current_tic % 4 == 0 && race.current_tic > 0) compare_at(race.current_tic, "playing through");
         simulate_tic();
     }
     EXPECT_EQ(compared, 2 * (tics / 4 - 1));
@@ -157,8 +205,45 @@
     // One second back: the frames there come back from the file.
     seek_demo_playback(-1);
     EXPECT_EQ(race.current_tic, tics - 1 - 128 + 1);
-    compare_at(256);
+    compare_at(256, "after the seek back");
     EXPECT_LE(worst, 1);
 }
 
+TEST(DemoRace, TheComparedFieldsCoverEveryByteOnce)
+{
+    std::array<int, RIDER_FRAME_BYTES> covered{};
+    for (const frame_field& field : frame_fields) {
+        ASSERT_LE(field.at + field.bytes, (int)RIDER_FRAME_BYTES) << field.name;
+        for (int i = 0; i < field.bytes; i++) covered[field.at + i]++;
+    }
+    for (int i = 0; i < RIDER_FRAME_BYTES; i++) EXPECT_EQ(covered[i], 1) << "byte " << i;
+}
+
+TEST(DemoRace, AFrameDifferenceIsNamedByItsFields)
+{
+    frame recorded{}, replayed{};
+    EXPECT_EQ(field_distance(recorded, replayed), 0);
+
+    // One step each: a wheel past the top of its circle, a carry in y.
+    recorded[FRAME_FRONT_AXLE] = 255;
+    recorded[FRAME_POSITION + 3] = 255;
+    replayed[FRAME_POSITION + 4] = 1;
+    EXPECT_EQ(field_distance(recorded, replayed), 1);
+    EXPECT_EQ(differing_fields(recorded, replayed), "");
+
+    replayed[FRAME_RPM + 1] = 2;
+    EXPECT_EQ(field_distance(recorded, replayed), 512);
+    EXPECT_EQ(differing_fields(recorded, replayed), "\n  rpm: recorded 0, replayed 512");
+
+    // A state one apart is a mismatch, but hides no larger distance.
+    recorded[FRAME_STATE] = 1;
+    replayed[FRAME_STATE] = 2;
+    EXPECT_EQ(field_distance(recorded, replayed), 1000);
+    replayed[FRAME_POSITION + 8] = 1;
+    EXPECT_EQ(field_distance(recorded, replayed), 65536);
+    EXPECT_EQ(differing_fields(recorded, replayed), "\n  position z: recorded 0, replayed 65536"
+                                                    "\n  state: recorded 1, replayed 2"
+                                                    "\n  rpm: recorded 0, replayed 512");
+}
+
 } // namespace
